When the campaign code cannot launch a program, its messages leave out the reason. A case or the plotter that fails to start is reported without the system's error, and the case is not named. If the pipe to the plotter cannot be opened, plots are silently missing. An sbatch killed by a signal is reported as one that could not be run, and an sbatch that exits with 0 but prints no job id gives an empty reason. Please make these failures say what happened, so users can fix the right thing. Exit codes and returned statuses must stay as they are.

The root of the problem is the last line of `spawn`. `posix_spawnp` returns an error number in `rc`, and `return rc == 0 ? pid : -1` reduces it to a bare -1. From there on, a missing program, a program without execute permission, a process limit and a log file that cannot be opened all look alike. No caller can print a reason, because the reason no longer exists.

`capture` loses a second distinction. It returns -1 when `pipe2` fails, when `spawn` fails, and when the program ran but was ended by a signal. Its own comment admits that callers cannot tell the last case from a program that did not start. `sbatchSubmit` is such a caller: for any negative `rc` it says "cannot run sbatch" and asks about the PATH and `SLURM_CONF`. If sbatch was killed by signal 9, that advice sends the user to the wrong place.

`sbatchSubmit` also has a failure that it does not describe at all. An empty return value means failure, with the reason in `error`. If sbatch exits with 0 and prints nothing, neither branch that sets `error` is taken, and the returned `substr` is empty. The caller then sees a failed submission with whatever `error` held before, which is probably an empty string.

For `spawn` I return the negated error number instead of -1. The obvious alternative is to set `errno` and keep -1, but that is fragile. The argument vector and temporary strings are destroyed after the assignment, and `capture` calls `close` and `read` before it looks at the result. Any of these may overwrite `errno`. A negative return value travels with the result and needs no copy to be saved. It also stays compatible with the tests `pid < 0` and `plotter < 0` in the places that start programs. I still have to check that the rest of the campaign loop tests `plotter` by its sign and does not compare it with -1.

One detail affects the wording of the messages. The error number from `posix_spawnp` also covers the file actions, so opening the log can be what failed. A message such as "cannot start qm47sim: Permission denied" would then blame the wrong file. For cases and for the plotter I therefore name the log next to the program, which gives the user both candidates to inspect.

For `capture` I want a small result with three fields: the exit status, the error number and the signal. I considered having it return a finished explanation as text, but `sbatchSubmit` has to choose between different sentences, and the PATH hint belongs to only one of them. Choosing by a number is more robust than inspecting a text. The status stays -1 in both cases without an exit status, so the old meaning can still be read from that one field.

`runProgramCaptured` is a public function that the validation study calls, and its declared result is an int with -1 for a program that did not start. It passes on only the status field, so that caller gets the same number as before for a normal exit, a failed start and an end by signal. Giving it more detail would mean changing its declaration, which this work does not need.

In `sbatchSubmit` I work out the job id first and return it if there is one. Only then do I look for the reason, in this order: an error number, a signal, a nonzero exit status, and finally a zero status without an id. With this order an empty return value always comes with a fresh text in `error`. The scan study submits its parts and its merge job through the same function, so it gets the better messages as well.

Take a machine without sbatch. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. At present `spawn` gives -1, `capture` gives -1, and the message is the hint about the PATH and `SLURM_CONF` alone. With the new lines `spawn` gives -2, the result holds error 2 and status -1, and the same sentence ends with ": No such file or directory". If the file exists but may not be executed, the ending is "Permission denied" instead, and the user knows that the PATH is not the problem.

Now take an sbatch that is ended by signal 9. Today this produces exactly the message for a missing sbatch. With the new lines the error field is 0 and the signal field is 9, so the text says that sbatch was ended by signal 9 while submitting the script. The signal may have come after the controller accepted the job, so the message adds that the job may be queued all the same. The same remark fits a zero exit without an id, where the job was probably accepted. Without it, a user might submit the same work twice.

The refusal message has a smaller flaw. The output of sbatch normally ends with a newline and is appended unchanged, so any text that a caller puts behind the message lands on a line of its own. I strip trailing newlines from the output first. This cannot change the id: "123;main" followed by a newline gives 123 before and after, because the id ends at the first semicolon or newline anyway. If sbatch refuses without a word, the present text stops after the colon; the new one gives the exit status and says that there was no output.

In the local campaign, two places start programs. The plotter branch prints its notice without a reason, and a failing `pipe2` has no branch at all, so the campaign goes on without plots and without a notice. Both cases should be reported as "no plots" with the system's text. Missing plots remain a notice and nothing more, because they should not decide the result of the simulations. For a case, the present message names only the executable, which is probably the same for all cases, so several failures look like one repeated line. Naming the case and its log makes each line useful, while `failedToRun` and `finished` are counted as before.

I do not add a retry when a process limit is hit. That would change which cases run, and the request is about what is said when a start fails. I also keep the leading words of the existing messages, such as "cannot run sbatch" and "sbatch refused", because scripts or tests may search for them.

A test can put a small script named sbatch first on the PATH and call `sbatchSubmit`. One version prints "123;main" and must give 123. Others exit with 3 and no output, exit with 0 and no output, and kill themselves with a signal; each must return an empty string and an `error` that names its own cause. A PATH without sbatch must give the system's text for a missing file. For `runProgramCaptured`, a test should pin -1 both for a program that does not exist and for one ended by a signal, and the plain exit status otherwise.

@@ -52,7 +52,8 @@
 // Starts a program without a shell, in a process group of its own (so that stopping the
 // campaign stops everything the case started); its standard output and error go to
 // `logPath` (or are discarded when empty), its standard input comes from `stdinFd` (or
-// /dev/null). The child starts with no signal blocked and the default actions.
+// /dev/null). The child starts with no signal blocked and the default actions. Returns the
+// pid, or the negated error number when the program did not start.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &logPath, int stdinFd = -1,
             int stdoutFd = -1) {
     // The pointers refer to the strings in argv, which outlive the call. The const_cast is there
@@ -99,14 +100,29 @@
     const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
-}
-
-// Runs a program and returns its standard output and exit status (-1 if it did not start).
-int capture(const std::vector<std::string> &argv, std::string &output) {
+    // The error number covers the file actions too, so it may be about the log file and not about
+    // the program. It is returned and not left in errno, which any later call may overwrite.
+    return rc == 0 ? pid : -rc;
+}
+
+// How a program run by capture ended. `status` is its exit status, or -1 when it has none. Then
+// one of the other two tells why: `error` is the error number that kept it from starting,
+// `signal` the signal that ended it.
+struct Captured {
+    int status = -1;
+    int error = 0;
+    int signal = 0;
+};
+
+// Runs a program, collects its standard output and error in `output` and returns how it ended.
+Captured capture(const std::vector<std::string> &argv, std::string &output) {
+    Captured result;
     int fds[2];
     // Close-on-exec keeps the read end, and the original of the write end, out of the child.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
     const pid_t pid = spawn(argv, "", -1, fds[1]);
     // The parent's copy of the write end must go before the loop below, or read would never report
     // the end of the output. If the spawn failed, this leaves no writer and the loop ends at once.
@@ -117,13 +133,18 @@
         if (n > 0) output.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     // Checked only now so that the pipe is closed on this path too; there is no child to wait for.
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        result.error = -pid;
+        return result;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal also gives -1, so callers cannot tell that from one that did not
-    // start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid was not asked for stopped children, so a child that did not exit was ended by a
+    // signal.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else result.signal = WTERMSIG(status);
+    return result;
 }
 
 // Wraps the text in single quotes, where the shell expands nothing. A single quote inside closes
@@ -580,12 +601,29 @@
     // arguments.
     argv.push_back(script);
     std::string o;
-    const int rc = capture(argv, o);
-    if (rc < 0) error = "cannot run sbatch (Slurm's client commands on the PATH, SLURM_CONF set?)";
-    else if (rc != 0) error = "sbatch refused " + script + ": " + o;
+    const Captured run = capture(argv, o);
+    // Without the final newline, what a caller adds to the message stays on the same line.
+    while (!o.empty() && o.back() == '\n') o.pop_back();
     // With --parsable the id may be followed by a semicolon and the cluster name: from 123;main
     // only 123 is kept.
-    return rc == 0 ? o.substr(0, o.find_first_of(";\n")) : std::string();
+    const std::string id = run.status == 0 ? o.substr(0, o.find_first_of(";\n")) : std::string();
+    if (!id.empty()) return id;
+    // Every path from here on sets the reason, since an empty id means failure to the caller.
+    const std::string said = o.empty() ? std::string() : ": " + o;
+    if (run.error != 0) {
+        error = fmt::format("cannot run sbatch (Slurm's client commands on the PATH, SLURM_CONF set?): {}",
+                            std::strerror(run.error));
+    } else if (run.signal != 0) {
+        // The signal may have come after the job was accepted.
+        error = fmt::format("sbatch was ended by signal {} while submitting {}, which may be queued all the same{}",
+                            run.signal, script, said);
+    } else if (run.status != 0) {
+        error = fmt::format("sbatch refused {}: {}", script,
+                            o.empty() ? fmt::format("exit status {} and no output", run.status) : o);
+    } else {
+        error = fmt::format("sbatch printed no job id for {}, which may be queued all the same{}", script, said);
+    }
+    return "";
 }
 
 std::string shellQuoted(const std::string &s) { return shellQuote(s); }
@@ -773,10 +811,16 @@
             close(fds[0]);
             if (plotter < 0) {
                 close(fds[1]);
-                fmt::print(stderr, "qm47sim campaign: no plots (cannot start /usr/bin/python3)\n");
+                // The log is named as well, because failing to open it also keeps the plotter from
+                // starting.
+                fmt::print(stderr, "qm47sim campaign: no plots (cannot start /usr/bin/python3 with log {}: {})\n",
+                           (out / "plots.log").string(), std::strerror(-plotter));
             } else {
                 plotPipe = fds[1];
             }
+        } else {
+            fmt::print(stderr, "qm47sim campaign: no plots (cannot open a pipe to the plotter: {})\n",
+                       std::strerror(errno));
         }
     }
 
@@ -799,7 +843,9 @@
         argv.insert(argv.end(), opt.runOptions.begin(), opt.runOptions.end());
         const pid_t pid = spawn(argv, (folder / "qm47sim.log").string());
         if (pid < 0) {
-            fmt::print(stderr, "qm47sim campaign: cannot start {}\n", self);
+            // As for the plotter, the reason may concern the log and not the program.
+            fmt::print(stderr, "qm47sim campaign: cannot start {} for case {} with log {}: {}\n", self, pc.c.name,
+                       (folder / "qm47sim.log").string(), std::strerror(-pid));
             ++failedToRun;
             ++finished;
         } else {
@@ -910,7 +956,12 @@
     return rc == 2 ? 2 : (rc != 0 || failedToRun) ? 1 : 0;
 }
 
-int runProgramCaptured(const std::vector<std::string> &argv, std::string &output) { return capture(argv, output); }
+// Passes on the exit status alone, so -1 stands for a program that did not start and for one ended
+// by a signal.
+int runProgramCaptured(const std::vector<std::string> &argv, std::string &output) {
+    return capture(argv, output).status;
+}
+
 // Collects the problems of the whole input before giving up, so one attempt shows them together. A
 // folder stands for the .toml files directly in it, while a file named on the command line is
 // taken whatever its extension.
